The input tests only ever register the reader itself as a callback receiver of the "Player" map, so they never show what another receiver hears. Nothing pins down the phases delivered to a second receiver, what unregistering one does, what happens when SetCallbacks replaces one receiver with another while a key is held, or whether receivers fall silent after Dispose. The Touch mask test also checks only the polled value. Please cover these cases for the Move action, checking exact calls and receiver counts, so that a regression in callback delivery is caught even when polling still works.

The tests look at input mostly from the reader's side. They listen to its events or poll its values, and where they touch the receiver list, the only receiver involved is the reader. That leaves the callback interface of the "Player" map covered for one receiver, although AddCallbacks, UnregisterCallbacks, RemoveCallbacks and SetCallbacks are declared for a list of them. The rules for several receivers are therefore stated in the interface but not held by any check.

The reader is also a poor instrument for this. It turns callbacks into its own events, so a listener on Move receives a vector and not the phase that caused it. A counter on Move can say that two calls arrived after a press, but it can't say that they were a start followed by a perform. To check the phases directly, I need a receiver that writes down what it is given.

So I introduce a small class, PhaseRecorder, which implements kuvo::IPlayerActions. Each handler appends one string, made of the action's name and the phase in the context, for example "Move started". A phase other than started, performed or canceled gets its own wording, so it shows up as a mismatch instead of being dropped. The recorder covers the whole interface, because every handler is pure virtual, and a stray call to another action's handler then breaks the comparison too.

I considered recording pairs of a name and an InputActionPhase value. The comparison would be equally strict, but GoogleTest would probably print a scoped enum as raw bytes, which makes a failure hard to read. Strings give a failure message that names the missing or extra call. The list is a public member called heard, since the tests need to compare it and to clear it between steps, and accessors would add nothing in a test helper.

Another option is to subscribe straight to the started, performed and canceled events of an action. That would test the action and bypass the receiver list, which is the very part without coverage. Going through AddCallbacks keeps the list, its subscriptions and the binding of handlers to actions in the path being tested.

The first new test puts the recorder beside the reader. After AddCallbacks the receiver count is 2. A press and release of W should give the recorder exactly "Move started", "Move performed", "Move canceled", and the reader's Move event should have fired 3 times. Checking both sides matters, because a second receiver that displaced the reader, or that doubled its calls, would be just as wrong as one that heard nothing.

The same test then unregisters the recorder and adds it again. By the declared contract, unregistering takes the handlers off the actions but leaves the receiver in the list, and adding a receiver that is already in the list does nothing. The count therefore stays at 2, the next press and release of W leaves heard empty, and the reader's counter goes from 3 to 6. This is the least obvious rule of the interface, and somebody tidying the code could easily turn the second AddCallbacks into a fresh registration. Only RemoveCallbacks brings the count back to 1.

The second test covers replacement, with a key held across it. W goes down while the reader is registered, so moves is 2. SetCallbacks then installs the recorder, and the count is 1. When W goes up, the recorder hears only "Move canceled", and moves stays at 2. The new receiver gets a cancel without a start, which follows from the action keeping its own state while the receivers change. I want that written down, because a receiver that relies on having seen the start must allow for it.

That test also separates callbacks from polling. With the reader replaced, pressing W again still makes GetDirection return a y of 1, because the reader still owns the action set even though it gets no callbacks. I compare that value with a small tolerance, as the direction is a floating-point result. Afterwards SetCallbacks puts the reader back. The next press takes moves from 2 to 4 and leaves the recorder's cleared list empty, so the replacement is shown to work in both directions.

The mask test has a narrower gap. With the mask on the "Touch" group, it presses W and expects Move to read as zero. That check alone would still pass if the press raised callbacks while the value read back as zero. With a recorder registered before Enable, the same press must also leave heard empty, so the test now speaks for both ways of consuming the action. The existing check on the value stays as it is.

The last case is Dispose, which ends the action set while the wrapper object lives on. A test that only looked for silence afterwards could pass because the receiver was never registered properly. I therefore press and release W first, and expect the three Move phases. After clearing the list I call Dispose and check that IsValid is false, that the asset and the map are null, that the map view reports itself as disabled and that the receiver count is 0. Another press and release of W must then leave heard empty. I let go of the key before Dispose, so that the test doesn't depend on whether disposing of an action in progress raises a cancel.

Lifetimes need some care. A receiver that isn't a component must stay alive as long as it is registered. In the tests built on the fixture, the reader and its action set outlive the test body, so the recorder has to be out of the list before the body ends. The first of them calls RemoveCallbacks, and the second replaces the recorder through SetCallbacks. In the two tests that own a PlayerInputActions, the recorder is declared before the actions and is therefore destroyed after them.

I keep every expected sequence to Move and the W key. Move is known to be a value action that raises a start and a perform when it leaves zero and a cancel when it returns to zero, so the lists follow from that. Sequences for Look or Fire would rest on details of their bindings that still have to be checked, and they would say little more about the receiver list.

No production code has to change for this, since all the calls are already declared and the new expectations follow from their contracts. The comment at the top of the file does need to change, because its summary of the later tests would otherwise omit the end of the action set and the second receiver. Two using declarations, for InputContext and PlayerActions, keep the handler signatures and the map references short.

@@ -2,9 +2,10 @@
  * Feeds hand-made SDL events into the static InputSystem and checks what InputReader makes of
  * them, both as raised events and as values read back. An event takes effect inside HandleEvent,
  * so the tests read the result straight after sending, without stepping a frame. The later tests
- * work on PlayerInputActions itself: the shipped document's contents, a binding mask and documents
- * that can't be used. InputSystem's state outlives a single test, so the tests that send events
- * reset it before and after.
+ * work on PlayerInputActions itself: the shipped document's contents, a binding mask, the end of
+ * the action set and documents that can't be used. Where the bare phases of an action matter, a
+ * second callback receiver notes them. InputSystem's state outlives a single test, so the tests
+ * that send events reset it before and after.
  */
 #include "game/actors/input/InputReader.h"
 
@@ -23,7 +24,9 @@
 
 using engine::InputSystem;
 using engine::LogLevel;
+using kuvo::InputContext;
 using kuvo::InputReader;
+using kuvo::PlayerActions;
 using kuvo::PlayerInputActions;
 using testing_support::ExpectLog;
 using namespace input_test;
@@ -33,6 +36,32 @@
 // The pad events must carry the same id that SetUp registers, since the id is what ties an event
 // to its device.
 constexpr SDL_JoystickID PAD = 3;
+
+// What a PhaseRecorder heard, one text per call: the action and the phase, as in "Move started".
+using Calls = std::vector<std::string>;
+
+// A receiver for the "Player" map that only notes its calls. The reader turns phases into events of
+// its own, so the phases themselves can't be told from what it raises.
+class PhaseRecorder final : public kuvo::IPlayerActions {
+public:
+    void OnMove(const InputContext& context) override { Note("Move", context); }
+    void OnLook(const InputContext& context) override { Note("Look", context); }
+    void OnFire(const InputContext& context) override { Note("Fire", context); }
+    void OnMouseControlCamera(const InputContext& context) override { Note("MouseControlCamera", context); }
+    void OnRun(const InputContext& context) override { Note("Run", context); }
+    void OnJump(const InputContext& context) override { Note("Jump", context); }
+
+    Calls heard;
+
+private:
+    void Note(const char* action, const InputContext& context) {
+        const char* phase = "in an unexpected phase";
+        if (context.phase == engine::InputActionPhase::Started) phase = "started";
+        if (context.phase == engine::InputActionPhase::Performed) phase = "performed";
+        if (context.phase == engine::InputActionPhase::Canceled) phase = "canceled";
+        heard.push_back(std::string(action) + " " + phase);
+    }
+};
 
 // GoogleTest builds a new fixture, and so a new reader, for each test. The reader is constructed
 // before SetUp runs and destroyed after TearDown, so it lives through both resets.
@@ -199,6 +228,57 @@
     EXPECT_EQ(moves, 2);
 }
 
+// A second receiver hears each phase once, and the reader goes on raising Move beside it.
+// Unregistering silences a receiver but leaves it in the list, so adding it again does nothing.
+TEST_F(InputReaderTest, SecondReceiverHearsEachPhaseUntilUnregistered) {
+    int moves = 0;
+    engine::Subscription moved = reader.Move.AddListener([&moves](glm::vec2) { ++moves; });
+    PhaseRecorder recorder;
+    PlayerActions& player = reader.GetInputActions()->Player();
+    player.AddCallbacks(&recorder);
+    EXPECT_EQ(player.GetReceiverCount(), 2);
+    Send(Key(SDL_SCANCODE_W, true));
+    Send(Key(SDL_SCANCODE_W, false));
+    EXPECT_EQ(recorder.heard, (Calls{"Move started", "Move performed", "Move canceled"}));
+    EXPECT_EQ(moves, 3);
+
+    recorder.heard.clear();
+    player.UnregisterCallbacks(&recorder);
+    player.AddCallbacks(&recorder);
+    EXPECT_EQ(player.GetReceiverCount(), 2);
+    Send(Key(SDL_SCANCODE_W, true));
+    Send(Key(SDL_SCANCODE_W, false));
+    EXPECT_TRUE(recorder.heard.empty());
+    EXPECT_EQ(moves, 6);
+    // The reader outlives the recorder, so the recorder must leave the list before the test ends.
+    player.RemoveCallbacks(&recorder);
+    EXPECT_EQ(player.GetReceiverCount(), 1);
+}
+
+// The key is held while the receivers are swapped: the new one hears the cancel without a start.
+TEST_F(InputReaderTest, SetCallbacksHandsAHeldMoveToTheNewReceiver) {
+    int moves = 0;
+    engine::Subscription moved = reader.Move.AddListener([&moves](glm::vec2) { ++moves; });
+    PhaseRecorder recorder;
+    PlayerActions& player = reader.GetInputActions()->Player();
+    Send(Key(SDL_SCANCODE_W, true));
+    player.SetCallbacks(&recorder);
+    EXPECT_EQ(player.GetReceiverCount(), 1);
+    Send(Key(SDL_SCANCODE_W, false));
+    EXPECT_EQ(recorder.heard, (Calls{"Move canceled"}));
+    // The reader no longer gets callbacks, but it still owns the actions and can be polled.
+    Send(Key(SDL_SCANCODE_W, true));
+    EXPECT_NEAR(reader.GetDirection().y, 1.0f, 1e-5f);
+    Send(Key(SDL_SCANCODE_W, false));
+    EXPECT_EQ(moves, 2);   // both from the press before the swap
+
+    player.SetCallbacks(&reader);
+    recorder.heard.clear();
+    Send(Key(SDL_SCANCODE_W, true));
+    EXPECT_EQ(moves, 4);
+    EXPECT_TRUE(recorder.heard.empty());
+}
+
 TEST(PlayerInputActionsDocument, ShippedDocumentHasTheMapsActionsAndSchemes) {
     // The log must be listening before the actions are built, because building them reads the
     // document and gives the warning.
@@ -265,11 +345,14 @@
 // The mask is set before Enable, so the actions never run unfiltered.
 TEST(PlayerInputActionsDocument, TouchOnlyDeviceHasNoMoveControl) {
     InputSystem::Reset();
+    PhaseRecorder recorder;   // declared first, so that it outlives the actions
     PlayerInputActions actions;
+    actions.Player().AddCallbacks(&recorder);
     actions.SetBindingMask(engine::InputBindingMask::FromGroup("Touch"));
     actions.Enable();
     InputSystem::HandleEvent(Key(SDL_SCANCODE_W, true));
     EXPECT_EQ(actions.Player().Move()->ReadValueVector2(), glm::vec2(0.0f));
+    EXPECT_TRUE(recorder.heard.empty());
     InputSystem::HandleEvent(Key(SDL_SCANCODE_W, false));
     engine::InputAction* found = nullptr;
     engine::InputBindingMask tap;
@@ -278,6 +361,30 @@
     // binding's index and hands back the owning action through `found`.
     EXPECT_EQ(actions.FindBinding(tap, found), 2);
     EXPECT_EQ(found, actions.Player().Fire());
+    InputSystem::Reset();
+}
+
+// The first press shows that the receiver is registered, so its silence after Dispose means
+// something. The key is up by then, which leaves no action in progress.
+TEST(PlayerInputActionsDocument, DisposeDropsTheSetAndItsReceivers) {
+    InputSystem::Reset();
+    PhaseRecorder recorder;
+    PlayerInputActions actions;
+    actions.Player().AddCallbacks(&recorder);
+    actions.Enable();
+    InputSystem::HandleEvent(Key(SDL_SCANCODE_W, true));
+    InputSystem::HandleEvent(Key(SDL_SCANCODE_W, false));
+    EXPECT_EQ(recorder.heard, (Calls{"Move started", "Move performed", "Move canceled"}));
+    recorder.heard.clear();
+    actions.Dispose();
+    EXPECT_FALSE(actions.IsValid());
+    EXPECT_EQ(actions.GetAsset(), nullptr);
+    EXPECT_EQ(actions.Player().Get(), nullptr);
+    EXPECT_FALSE(actions.Player().IsEnabled());
+    EXPECT_EQ(actions.Player().GetReceiverCount(), 0);
+    InputSystem::HandleEvent(Key(SDL_SCANCODE_W, true));
+    InputSystem::HandleEvent(Key(SDL_SCANCODE_W, false));
+    EXPECT_TRUE(recorder.heard.empty());
     InputSystem::Reset();
 }
 
